When a run leaves out a record in the middle of the trace, or writes one that the golden lacks, `first_difference` still pairs records by number. It reports that record as changed and lists fields of two unrelated records, which hides the real cause. Where the traces match again past such a gap, the report should say that records are missing or too many, starting from which one and how many. It should also say whether the rest agrees or where the next difference is, instead of listing fields. Reports for records changed in place, and for a trace that only ends early or runs on, should keep their present text.

`first_difference` walks both traces with one index `k`, and the first index where `want[k]` and `got[k]` are unequal decides the report. That is right when a record changes in place. It is misleading when the run drops a record or writes an additional one, because from that point on index `k` refers to different moments of the two runs.

A small example shows the effect. Suppose the expected trace has five records such as `{"ev":"tick","ticks":1,"x":10}`, with `ticks` from 1 to 5 and `x` from 10 to 50, and the actual trace lacks the one with `ticks` 3. The present loop stops at `k` equal to 2 and reports "record 3 (line 3, ev tick, ticks 3) differs (5 records expected, 4 got):", followed by "ticks: expected 3, got 4" and "x: expected 30, got 40". Both field lines are true of the two texts, yet they say nothing about what went wrong. With real records, which probably carry much more state, the list is cut at `max_fields` and consists of noise.

The present code does know the words "is missing" and "is one too many", but it uses them only when one list of lines has run out. The counts in parentheses hint at a gap, but they do not say where it is. They do not even hint when one record is dropped and another is added later, since the totals are then equal.

What I want is a search that starts at the first unequal pair and asks how the traces come back into step. For a growing distance `s` there are three simple answers. Both traces may agree again at `k + s`, which means that records changed in place. The expected trace from `k + s` may match the actual one from `k`, which means that `s` records are missing. Or the expected trace from `k` may match the actual one from `k + s`, which means that `s` records are extra.

The order of those three checks matters, and I put the in-place check first. Take an expected trace of records A B B B B and an actual one of A C B B B. The expected records from index 1 also match the actual ones from index 2, so a search that only looked for gaps would call C an extra record. Checking the same index first finds the B records aligned at index 2, and the report stays an ordinary "differs" with its fields. This order also guards the existing reports: a single changed record followed by matching ones keeps the text it has today.

I also need to decide what counts as being in step. One equal record could be a coincidence if a trace repeats itself, so I ask for three equal records in a row, held in `kInStep`. Near the end of a trace there may not be three left, so a shorter run is enough if it reaches the end of either trace. In the five-record example only the records with `ticks` 4 and 5 follow the gap, and those two reach the end, so the gap is recognised. The price is that a single equal record at the very end is accepted as proof, which seems fair because whole record texts are compared.

A full edit script between the traces would be the more general alternative. It would also describe a block of records replaced by a block of another length, but it needs far more machinery, and its output would be long for a run that has truly diverged. The purpose here is to say where the run first leaves the recorded one. When no alignment is found, the function falls back to the field list, which is the useful report for a diverged state.

Once a gap is known, the next question a reader has is whether it is the only problem. The report therefore gets a second line. If the records after the gap match to the end of both traces, it says that they are the same. Otherwise it names the next difference with its place, and it distinguishes the trace ending early, a record too many, and two records that disagree. Here the record numbers of the two traces no longer coincide, so both places are given when both exist.

For the example above, the result becomes "record 3 (line 3, ev tick, ticks 3) is missing: the trace goes on with expected record 4 (5 records expected, 4 got)", and the second line reads "the records after that are the same". If the run instead writes the `ticks` 2 record twice, the report reads "record 3 (line 3, ev tick, ticks 2) is one too many: expected record 3 comes as record 4 (5 records expected, 6 got)". The place in that text is taken from the actual trace, because the expected one has no such record.

The counting of equal records is needed in three places: to find the first difference, to test an alignment, and to find the next difference after a gap. One helper, `same_run`, serves all three, so the index loop in `first_difference` can go. The function then becomes a flat sequence of cases: line ends only, a trace that ends early, a trace that runs on, a gap, and a record that differs. Most of the helpers take both lists of lines, so a short alias for that vector type keeps their signatures readable.

The wording of the old cases has to survive exactly, because `trace_test.cpp` compares some results of `first_difference` with `EXPECT_EQ`. The prefix with record number, line number, "ev" and "ticks" moves into `place_of`, which closes the parenthesis itself, and the texts after it stay the same. The line-ends message remains for traces whose lines all match. In `golden_replay_test.cpp` the result is kept as a string named `change`, so a two-line text should be no trouble there, since the field list already contains newlines.

`max_fields` has no role in a gap report, since no fields are listed. That is deliberate: the fields would again come from two records that do not belong together. The parameter and its effect on a record changed in place stay as they are.

Cost is not a concern. The search compares `std::string_view` values, and most comparisons fail on the first pair they look at. If the traces never come back into step, it tries each distance up to the end of the longer one, which normally means a number of comparisons linear in the remaining records. All of this runs only after a difference has been found, so equal traces still return at once.

Tests should pin down the full text for one record missing in the middle and for one duplicated record, then a gap of several records, which reads "is the first of 2 missing". A gap followed by a later change should name that second place. The A B B B B case should confirm that a record changed in place still lists its fields, and two traces that never agree again should do the same.

@@ -1,5 +1,6 @@
 // A small JSON walker for the trace's records (objects, arrays, numbers, strings, true, false,
-// null) and the record-by-record comparison built on it.
+// null), the record-by-record comparison built on it, and the search that tells records left out
+// or put in from records that changed.
 #include "trace_diff.h"
 
 #include <cstdio>
@@ -99,10 +100,13 @@
     std::size_t at_ = 0;
 };
 
+// The records of one trace, one a line.
+using Lines = std::vector<std::string_view>;
+
 // A trailing newline adds no empty last line, since the loop ends when the text is used up. So
 // "a\nb" and "a\n" give two lines and one line. A '\r' stays on the end of its line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+Lines lines_of(std::string_view text) {
+    Lines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines.push_back(text.substr(0, end));
@@ -110,6 +114,40 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// How many records in a row are the same from want[w] and got[g] on. The run stops at the first
+// pair that differs, or where either trace ends.
+std::size_t same_run(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    std::size_t n = 0;
+    while (w + n < want.size() && g + n < got.size() && want[w + n] == got[g + n]) ++n;
+    return n;
+}
+
+// So many equal records in a row show that two traces are in step. Fewer could be chance, and are
+// enough only when they reach the end of a trace.
+constexpr std::size_t kInStep = 3;
+
+bool in_step(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    const std::size_t n = same_run(want, w, got, g);
+    return n >= kInStep || (n > 0 && (w + n == want.size() || g + n == got.size()));
+}
+
+// The number of records that only one of the traces has. At most one of the two is not 0.
+struct Shift {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+};
+
+// Looks for the nearest place after the differing record k where the traces are in step again.
+// The same record number is tried first, so a record that changed in place is no shift.
+Shift shift_at(const Lines& want, const Lines& got, std::size_t k) {
+    for (std::size_t s = 1; k + s < want.size() || k + s < got.size(); ++s) {
+        if (in_step(want, k + s, got, k + s)) break;
+        if (in_step(want, k + s, got, k)) return {s, 0};
+        if (in_step(want, k, got, k + s)) return {0, s};
+    }
+    return {};
 }
 
 // The value at `path` as written, a string without its quotes.
@@ -124,6 +162,41 @@
 std::string where_in_game(std::string_view record) {
     const JsonLeaves leaves = json_leaves(record);
     return "ev " + value_at(leaves, "ev") + ", ticks " + value_at(leaves, "ticks");
+}
+
+// "record 3 (line 3, ev tick, ticks 900)" for the record at index k.
+std::string place_of(const Lines& lines, std::size_t k) {
+    const std::string number = std::to_string(k + 1);
+    return "record " + number + " (line " + number + ", " + where_in_game(lines[k]) + ")";
+}
+
+// What comes after a shift, when the traces are in step again from want[w] and got[g] on.
+std::string rest_after(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    const std::size_t n = same_run(want, w, got, g);
+    w += n;
+    g += n;
+    if (w == want.size() && g == got.size()) return "\n  the records after that are the same";
+    const std::string next = "\n  the next difference after that is ";
+    if (g == got.size()) return next + "expected " + place_of(want, w) + ": the trace ends there";
+    if (w == want.size()) return next + place_of(got, g) + ": one too many";
+    return next + "expected " + place_of(want, w) + " against " + place_of(got, g);
+}
+
+// The report for records left out or put in at index k. It lists no fields, since the two records
+// with that number do not belong together.
+std::string shift_report(const Lines& want, const Lines& got, std::size_t k, const Shift& shift,
+                         const std::string& counts) {
+    const std::size_t n = shift.missing + shift.extra;
+    const std::string first_of = " is the first of " + std::to_string(n);
+    const std::string after = std::to_string(k + n + 1);
+    std::string out;
+    if (shift.missing > 0)
+        out = place_of(want, k) + (n == 1 ? " is missing" : first_of + " missing") +
+              ": the trace goes on with expected record " + after;
+    else
+        out = place_of(got, k) + (n == 1 ? " is one too many" : first_of + " too many") +
+              ": expected record " + std::to_string(k + 1) + " comes as record " + after;
+    return out + " " + counts + rest_after(want, k + shift.missing, got, k + shift.extra);
 }
 
 }  // namespace
@@ -158,6 +231,8 @@
     return out;
 }
 
+// Records left out or put in are named as such when the traces match again after them. Any other
+// first difference is shown by the fields of its record.
 std::string first_difference(std::string_view expected, std::string_view actual, std::size_t max_fields) {
     // Equal traces give an empty string. Each record is one line, so the record number and the
     // line number are the same.
@@ -165,21 +240,19 @@
     const auto want = lines_of(expected), got = lines_of(actual);
     const std::string counts =
         "(" + std::to_string(want.size()) + " records expected, " + std::to_string(got.size()) + " got)";
-    for (std::size_t k = 0; k < want.size() || k < got.size(); ++k) {
-        const std::string line = "record " + std::to_string(k + 1) + " (line " + std::to_string(k + 1) + ", ";
-        if (k >= got.size()) return line + where_in_game(want[k]) + ") is missing: the trace ends there " + counts;
-        if (k >= want.size()) return line + where_in_game(got[k]) + ") is one too many " + counts;
-        if (want[k] == got[k]) continue;
-        std::string out = line + where_in_game(want[k]) + ") differs " + counts + ":";
-        const auto fields = record_differences(want[k], got[k]);
-        for (std::size_t f = 0; f < fields.size() && f < max_fields; ++f) out += "\n  " + fields[f];
-        if (fields.size() > max_fields)
-            out += "\n  ... and " + std::to_string(fields.size() - max_fields) + " more fields of this record";
-        return out;
-    }
-    // Every line matched, yet the texts differ: only a '\r' or a final newline can account for
-    // that.
-    return "the traces differ only in their line ends";
+    const std::size_t k = same_run(want, 0, got, 0);
+    // Every line matched, yet the texts differ: only a final newline can account for that.
+    if (k == want.size() && k == got.size()) return "the traces differ only in their line ends";
+    if (k == got.size()) return place_of(want, k) + " is missing: the trace ends there " + counts;
+    if (k == want.size()) return place_of(got, k) + " is one too many " + counts;
+    const Shift shift = shift_at(want, got, k);
+    if (shift.missing > 0 || shift.extra > 0) return shift_report(want, got, k, shift, counts);
+    std::string out = place_of(want, k) + " differs " + counts + ":";
+    const auto fields = record_differences(want[k], got[k]);
+    for (std::size_t f = 0; f < fields.size() && f < max_fields; ++f) out += "\n  " + fields[f];
+    if (fields.size() > max_fields)
+        out += "\n  ... and " + std::to_string(fields.size() - max_fields) + " more fields of this record";
+    return out;
 }
 
 std::uint64_t fnv1a64(std::string_view bytes, std::uint64_t hash) {
